The account tests sample the system's databases instead of covering them. The list from GetUserAccounts is checked only for names that should not be in it, so a list that misses people, or is empty, still passes. LookupUserAccount has no direct check, and DeleteUserAccount is refused for just a few fixed names. The tests should hold the account list, the lookups by uid and SID, and the refusal to delete system accounts against every entry the machine's databases enumerate. A missing person or a deletable service account would then show up as a failure.

The check of GetUserAccounts starts from its own result. It fills arrAccounts and then walks from index 0 to arrAccounts.GetSize(), looking each name up with getpwnam. That catches a name that does not belong in the list. It cannot catch a name that is absent, because the loop only visits what the function returned. An empty list makes the loop run zero times, and the test still passes.

The header promises more than that. It says that GetUserAccounts gives the enabled accounts of people in the user database's order, so both completeness and order are part of the contract. To test them I need an independent reading of the database, and getpwent provides exactly that. The file already includes pwd.h, so this brings in no new library.

Take a database with root at uid 0, user1 at 1000 with /bin/bash, user2 at 1001 with /bin/sh and svc at 1002 with /usr/sbin/nologin, and the default range 1000 to 60000. The right list is user1, user2. If GetUserAccounts stopped early and gave only user1, the present loop would look up user1, find it and be satisfied. With the whole database read first, the expected list is user1, user2, and the comparison with user1 alone fails.

The same comparison pins the order. If the function returned user2, user1, each name would still be valid by itself, so the loop would have nothing to object to. Comparing two vectors of CString element by element rejects it. I keep the loop, because it goes through getpwnam, a different route into the database, and its messages name the single account that is wrong.

I decide who belongs in the expected list with IsEnabledUserAccount and the system's own ReadUserUidRange result. Writing the rule out a second time in the test would only create a copy that can drift. The risk is that an error in the filter appears on both sides and cancels out. I accept that, because the filter is a pure function of uid, shell and range and can be tested directly with fixed values, whereas the list needs a check on what it gathers.

Deletion has a similar gap. The refusal is tried with root, nobody, daemon and a name that does not exist. The contract is about the uid, though: only an account whose uid lies in the people's range may be removed. A DeleteUserAccount that merely recognised those well-known names would pass. If the machine has an account mail at uid 8, such a version would hand it to userdel, and no present check would notice.

The new test therefore passes DeleteUserAccount the name of each enumerated entry whose uid is below m_dwMin or above m_dwMax. For mail at uid 8 and a minimum of 1000, it expects false, and afterwards it expects the log to be empty. The log matters as much as the result, because a userdel that ran and failed would also give false. I also count the refused entries and require more than zero, so that the test cannot pass by examining nothing.

This belongs in AccountToolsTest and not among the plain tests. That fixture keeps stand-in scripts on the PATH, so a faulty DeleteUserAccount would write to a log instead of removing a real service account. I leave accounts inside the range out of this test. The header says that only such accounts may go, which is a clear refusal for the others, but I do not want to start one process per person on a machine with many users.

LookupUserAccount is declared as giving the user with a uid in the same form as LookupAccountBySidString. The natural check is to ask both for the same account and expect the same name and domain. I do this for each enumerated user, building the SID as S-1-22-1 followed by the uid. Groups have no lookup by number of their own, so for them I check only the SID form that starts with S-1-22-2.

The expected name needs some care. Two entries may share a uid, for instance a second administrator name that is also at uid 0. Looking up 0 can then give only one of the two names, and demanding the name of the entry at hand would fail on a correct program. So I expect what UserName gives, which is the answer of getpwuid for that uid. GroupName does the same for groups through getgrgid.

For a uid without an account I use 4000000000, far above any range in normal use. The outputs start as "stale" and have to stay so, since the header says that the outputs of a SID lookup are left as they were when nothing is found, and the uid lookup is declared to behave alike. A call with uid 0 and two null pointers covers the optional outputs.

Reading the database has a trap of its own. getpwent may reuse one static record, and the functions under test do their own lookups, which may disturb the enumeration. I therefore copy name, uid and shell into a vector and call endpwent before any of the data is used. The groups are read in the same way, where the gid is enough. A null shell becomes an empty text, and IsEnabledUserAccount probably treats the two alike, as an account that can log on.

There are limits I accept. A directory service may answer lookups without enumerating its users, so the tests cover the enumerated entries and no more. I expect GetUserAccounts to enumerate through the same system calls, so both sides should then see the same set. An account created between the two readings could cause a spurious failure, but that window is very short, and a test machine rarely changes its users at that moment.

No existing check is dropped or weakened. The comment at the top of the file says that lookups are compared with the machine's databases, and it should now mention the account list as well. The only further include is <vector>. What the tests should pin down is that nobody is missing from the list, that the order is the database's, that both lookups agree on each user, and that no uid outside the range ever reaches userdel.

@@ -1,7 +1,8 @@
 /*
  * Checks account lookups, the filter for people's accounts, and the adding and deleting of
- * accounts. Lookups are compared with the machine's own user and group databases, so the expected
- * names follow the system the tests run on. Adding and deleting run through a fixture that puts
+ * accounts. Lookups and the account list are compared with the machine's own user and group
+ * databases, entry by entry, so the expected names follow the system the tests run on. Adding and
+ * deleting run through a fixture that puts
  * shell scripts ahead of the real tools on the PATH; the tests then compare the log those scripts
  * write, which shows the commands, their order and what was fed to chpasswd.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "infra/util/nttools.h"
 #include "infra/util/utilities.h"
@@ -28,6 +30,43 @@
 {
     const passwd* pw = getpwuid(uid);
     return pw ? CString::FromUtf8(pw->pw_name) : CString();
+}
+
+// The same for a group.
+CString GroupName(gid_t gid)
+{
+    const group* pGroup = getgrgid(gid);
+    return pGroup ? CString::FromUtf8(pGroup->gr_name) : CString();
+}
+
+// What the tests need of one entry of the user database.
+struct CUserEntry {
+    std::string m_strName;
+    uid_t m_uid;
+    std::string m_strShell;
+};
+
+// The users the system enumerates, in the database's order. All are copied before any is used:
+// getpwent may reuse one static record, and the functions under test do lookups of their own.
+std::vector<CUserEntry> ReadUserDatabase()
+{
+    std::vector<CUserEntry> entries;
+    setpwent();
+    while (const passwd* pw = getpwent())
+        entries.push_back({pw->pw_name, pw->pw_uid, pw->pw_shell ? pw->pw_shell : ""});
+    endpwent();
+    return entries;
+}
+
+// The ids of the groups the system enumerates, read to the end for the same reason.
+std::vector<gid_t> ReadGroupIds()
+{
+    std::vector<gid_t> gids;
+    setgrent();
+    while (const group* pGroup = getgrent())
+        gids.push_back(pGroup->gr_gid);
+    endgrent();
+    return gids;
 }
 
 TEST(NtTools, CurrentAccountAndItsSidNameTheSameUser)
@@ -94,6 +133,45 @@
     EXPECT_FALSE(LookupAccountBySidString(nullptr, nullptr, nullptr));
 }
 
+TEST(NtTools, EveryUserAndGroupIsFoundByItsNumber)
+{
+    CString strComputer;
+    ASSERT_TRUE(GetWorkstationInfo(&strComputer, nullptr));
+    const std::vector<CUserEntry> entries = ReadUserDatabase();
+    ASSERT_FALSE(entries.empty());
+    for (const CUserEntry& entry : entries) {
+        // Entries may share a uid, so the name to expect is the one getpwuid picks for it, which
+        // need not be this entry's own.
+        const CString strExpected = UserName(entry.m_uid);
+        CString strUser, strDomain;
+        EXPECT_TRUE(LookupUserAccount(entry.m_uid, &strUser, &strDomain)) << entry.m_strName;
+        EXPECT_EQ(strUser, strExpected) << entry.m_strName;
+        EXPECT_EQ(strDomain, strComputer) << entry.m_strName;
+
+        CString strSid, strSidUser, strSidDomain;
+        strSid.Format(u"S-1-22-1-%u", static_cast<DWORD>(entry.m_uid));
+        EXPECT_TRUE(LookupAccountBySidString(strSid, &strSidUser, &strSidDomain)) << strSid.ToUtf8();
+        EXPECT_EQ(strSidUser, strExpected) << strSid.ToUtf8();
+        EXPECT_EQ(strSidDomain, strComputer) << strSid.ToUtf8();
+    }
+    for (const gid_t gid : ReadGroupIds()) {
+        CString strSid, strGroup, strDomain;
+        strSid.Format(u"S-1-22-2-%u", static_cast<DWORD>(gid));
+        EXPECT_TRUE(LookupAccountBySidString(strSid, &strGroup, &strDomain)) << strSid.ToUtf8();
+        EXPECT_EQ(strGroup, GroupName(gid)) << strSid.ToUtf8();
+        EXPECT_EQ(strDomain, strComputer) << strSid.ToUtf8();
+    }
+}
+
+TEST(NtTools, UidWithoutAnAccountLeavesTheOutputsAlone)
+{
+    CString strUser(u"stale"), strDomain(u"stale");
+    EXPECT_FALSE(LookupUserAccount(4000000000u, &strUser, &strDomain));
+    EXPECT_EQ(strUser, CString(u"stale"));
+    EXPECT_EQ(strDomain, CString(u"stale"));
+    EXPECT_TRUE(LookupUserAccount(0, nullptr, nullptr));
+}
+
 TEST(NtTools, WorkstationIsTheComputerAndNoDomainControllerAnswers)
 {
     CString strComputer, strDomain;
@@ -146,6 +224,15 @@
     arrAccounts.Add(u"stale");
     ASSERT_TRUE(GetUserAccounts(arrAccounts));
     const CUserUidRange system = ReadUserUidRange();
+    // The loop below sees only names that are in the list, so a missing one has to be found from
+    // the database's side. The order is the database's too.
+    std::vector<CString> expected;
+    for (const CUserEntry& entry : ReadUserDatabase()) {
+        if (IsEnabledUserAccount(entry.m_uid, entry.m_strShell.c_str(), system))
+            expected.push_back(CString::FromUtf8(entry.m_strName));
+    }
+    const std::vector<CString> listed(arrAccounts.begin(), arrAccounts.end());
+    EXPECT_EQ(listed, expected);
     for (INT_PTR i = 0; i < arrAccounts.GetSize(); ++i) {
         const passwd* pw = getpwnam(arrAccounts[i].ToUtf8().c_str());
         ASSERT_NE(pw, nullptr) << arrAccounts[i].ToUtf8();
@@ -239,6 +326,23 @@
     EXPECT_EQ(TakeLog(), "") << "no tool ran";
 }
 
+TEST_F(AccountToolsTest, NoAccountOutsideTheUidRangeReachesUserdel)
+{
+    // The uid decides, not a set of well-known names, so each system account of this machine is
+    // tried.
+    const CUserUidRange range = ReadUserUidRange();
+    int nRefused = 0;
+    for (const CUserEntry& entry : ReadUserDatabase()) {
+        if (entry.m_uid >= range.m_dwMin && entry.m_uid <= range.m_dwMax)
+            continue;
+        EXPECT_FALSE(DeleteUserAccount(CString::FromUtf8(entry.m_strName))) << entry.m_strName;
+        ++nRefused;
+    }
+    EXPECT_GT(nRefused, 0) << "root at least lies outside the range";
+    // A userdel that ran and failed would give false as well; the empty log rules that out.
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(AccountToolsTest, DeleteRemovesOnlyPeoplesAccounts)
 {
     // None of these may reach userdel, whether the account is a system one or does not exist.
